The tests for a store that turned read-only on a full disk should cover deleting a history record and grading a vocabulary word. Both should be refused with nothing changed while the disk is full, then stored once there is room, so that neither is silently lost.

The review test opens the vocabulary on a filled disk, takes the first word, and calls disk.unfill() before it grades anything. The only grade it asks for is therefore one that should succeed. If applyReview handed back a new box on a full disk without storing it, these lines would still pass. Deleting a history record has the same need: it is a change that a user with a full disk is likely to ask for, and it is a different operation from an insert.

I grade the word once before the disk has room and expect HistoryStoreError, then read the word's srsBox again from the same store. The time has to be taken before unfill(), so that both calls use the same value. For a word in box 0, a good grade moves it to box 1. Under the present lines only that final move is checked. Under the new lines box 0 must also survive the refused attempt, and the later grade must still reach the file after it. The comment above the test says the grade is the first thing asked of the store, which stops being true, so it needs new wording.

For the history I prefer a separate test that uses HistoryStore directly. Adding a removal to the common store wrapper would need an override for each kind of store, which is a lot of scaffolding for one operation. The test expects three records from make. It asks for the removal of the last one listed, which is the oldest, and requires the whole list to be equal before and after the refusal. Once unfill() has run, the same removal must leave the first two records. I read them through a second HistoryStore on the path, so the result is known to be in the file and not just seen by the connection that made the change.

The size assertion comes before back(), so an empty list fails cleanly instead of being dereferenced. I expect only the error type, because the exact wording of the refusal is a separate matter from these two operations. Both tests need a mounted file system, so the new one skips with whyNot() where mounting is not permitted, as the review test does. The store headers promise that a write throws until the file can be written again and is then stored as usual, so no store code should have to change.

@@ -475,8 +475,27 @@
     }
 }
 
-// A review grade is a change too: asked first of a vocabulary read-only since start, once the
-// disk has room, it is stored (it read the word's box first, and was refused).
+// Deleting a record is a change too: a history read-only since start refuses it while the disk
+// is full, and stores it once there is room.
+TEST(UnwritableStoreFilesTest, aDeletionIsStoredOnceTheDiskHasRoom) {
+    test::SmallFileSystem disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    const std::string path = (disk / HistoryStore::fileName).string();
+    make(storeKinds()[0], path);
+    ASSERT_TRUE(disk.fill());
+    HistoryStore history(path);
+    auto expected = history.recent(-1);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_THROW(history.remove(expected.back().id), HistoryStoreError);
+    EXPECT_EQ(history.recent(-1), expected) << "a refused deletion changes nothing";
+    disk.unfill();
+    history.remove(expected.back().id);
+    expected.pop_back();
+    EXPECT_EQ(HistoryStore(path).recent(-1), expected) << "stored, not only seen";
+}
+
+// So is a review grade: a vocabulary read-only since start refuses it while the disk is full,
+// the word's box unchanged, and stores it once there is room.
 TEST(UnwritableStoreFilesTest, aReviewGradeIsStoredOnceTheDiskHasRoom) {
     test::SmallFileSystem disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
@@ -486,8 +505,10 @@
     VocabularyStore book(path);
     ASSERT_TRUE(book.isReadOnly());
     const auto word = book.entries(false, 1).front();
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_THROW(book.applyReview(word.id, SRSGrade::good, now), HistoryStoreError);
+    EXPECT_EQ(book.entries(false, 1).front().srsBox, word.srsBox);
     disk.unfill();
-    const auto now = std::chrono::system_clock::now();
     const auto result = book.applyReview(word.id, SRSGrade::good, now);
     EXPECT_FALSE(book.isReadOnly());
     EXPECT_EQ(VocabularyStore(path).entries(false, 1).front().srsBox, result.box);
